DeviceIo handles the raw fields of an Overlapped record by hand in several places. The code that stores a byte count and then a status is spelled out separately for a request that finishes later, one that starts as pending and one that fails at once, and these copies differ in which stores are atomic. Masking bit 0 off the event field is written twice as well. The ordering rule and the meaning of that bit should each be stated once, so that the copies cannot drift apart. Callers must see the same statuses, byte counts, packets and event signals as today.

An Overlapped record is shared between the code that finishes a request and whoever polls or waits on it, so access to its fields follows a protocol. The byte count goes into internalHigh first, then the status goes into internal with release order. A reader that acquires a finished status therefore also sees the matching byte count. The event field has a rule of its own: it holds an Event pointer whose bit 0 means that no completion packet is wanted.

Today that protocol is written out wherever it is needed. Finish stores both fields through std::atomic_ref. The issuing code sets the record to pending with a plain assignment to internalHigh and a relaxed store to internal. Further down, the branch for a request that failed at once uses a plain assignment followed by a release store. RequestStatus and RequestBytes each build an atomic_ref around a const_cast. The three writers mean the same thing, yet no two of them are spelled alike, and only the comment in Finish explains the ordering.

I want one function that writes a status and a byte count into a record, and I call it WriteRecord. It takes the strictest form already in use, which is a relaxed store of the bytes followed by a release store of the status. Finish and the failure branch need exactly that order. The pending case moves from a relaxed store to a release store, which is stronger than it needs but harmless, because a release store gives at least the guarantees of a relaxed one. In exchange, all three writers share one rule. I could pass the memory order as a parameter, but that would hand the decision back to each caller, which is the repetition I want to remove.

Beneath it sits a small AtomicField function that wraps a field in an atomic_ref and contains the const_cast. RequestStatus and RequestBytes then keep only what differs between them, namely the field and the load order. Their acquire and relaxed loads stay as they are, and RequestBytes still calls RequestStatus first. The cast is needed because both functions take a const record, while std::atomic_ref is used here on the non-const uintptr_t. I prefer to have that cast in one place rather than make the Overlapped fields atomic, since Overlapped is a public struct that callers fill in directly.

The second duplicated piece is the pointer mask. Finish and the waiting path of GetOverlappedResult both compute event & ~uintptr_t(1) and cast the result to Event*. RecordEvent takes over that conversion. The test of bit 0 itself occurs only in Finish, so it can stay there, next to the port it concerns. A second function for a single use would add a name without removing any repetition.

The delicate point is the order inside Finish. The present code copies the event field before it stores the status, because the record may be freed as soon as the packet is out. Calling RecordEvent after Enqueue would read freed memory in that case. So Finish works out both sendPacket and the event pointer before WriteRecord runs, and afterwards it touches no field of the record. It still passes the record's address to Enqueue, as it does now, and I extend the comment to say why the field is read first.

Take a request that fails at once with status 31 and 16 bytes. Today the failure branch assigns 16 to internalHigh and then stores 31 into internal. With WriteRecord the fields end up with the same values in the same order, the only difference being that the byte count also goes through an atomic store. This branch still does not call Finish, so such a failure reaches neither the port nor the event.

For the event field, take an Event at address 0x5000 with bit 0 set, so that the field holds 0x5001. The present Finish sees the bit, skips Enqueue, masks the value back to 0x5000 and sets the event. The new Finish has sendPacket false and event equal to 0x5000, so it also signals without queuing a packet. If the field is 0, the pointer is null and no event is set, while a request with a port still queues its packet. The waiting path still gets a null pointer for a field of 0 or 1 and fails with ErrorInvalidParameter.

WriteRecord takes two uint32_t values, and the compiler will not catch a swap. I put the status first and the byte count second, the same order that IoRequest::Complete uses. Enqueue takes the bytes first and the status last, so the neighbouring calls in Finish need a careful look.

No header has to change, since the three functions are local to this source file. A test should pin down an immediate failure with a non-zero byte count and check RequestStatus and RequestBytes separately, because that exposes swapped arguments. A second useful case is a kept request whose event has bit 0 set, where the event becomes set and the port stays empty. The existing device tests already compare the statuses of finished records, and those expectations remain valid.

@@ -35,6 +35,31 @@
 DeviceDriver::~DeviceDriver() = default;
 IoRequest::~IoRequest() = default;
 
+namespace {
+
+// The fields of an Overlapped record are plain integers, but a running request shares them between
+// threads, so they are accessed atomically.
+std::atomic_ref<uintptr_t> AtomicField(const uintptr_t& field)
+{
+    return std::atomic_ref<uintptr_t>(const_cast<uintptr_t&>(field));
+}
+
+// The bytes are stored before the status, which uses release order, so a reader that acquires a
+// finished status also sees the byte count.
+void WriteRecord(Overlapped& record, uint32_t status, uint32_t bytes)
+{
+    AtomicField(record.internalHigh).store(bytes, std::memory_order_relaxed);
+    AtomicField(record.internal).store(status, std::memory_order_release);
+}
+
+// Bit 0 of the event field is a flag, not part of the pointer, so it is masked off.
+Event* RecordEvent(const Overlapped& record)
+{
+    return reinterpret_cast<Event*>(record.event & ~uintptr_t(1));
+}
+
+} // namespace
+
 struct IoDispatch {
     static IoRequestPtr Make()
     {
@@ -47,20 +72,17 @@
     // Publishes the result of a request finished after its dispatch.
     static void Finish(IoRequest& r)
     {
-        // The bytes are stored before the status, which uses release order, so a reader that
-        // acquires a finished status also sees the byte count. An event whose low bit is set is
-        // still signalled but sends no packet to the port; the bit is masked off before the
-        // pointer is used.
+        // An event whose low bit is set is still signalled but sends no packet to the port.
         if (r.overlapped) {
             Overlapped* o = r.overlapped;
-            // The record may be freed as soon as the packet is out.
-            const uintptr_t event = o->event;
-            std::atomic_ref<uintptr_t>(o->internalHigh).store(r.bytes, std::memory_order_relaxed);
-            std::atomic_ref<uintptr_t>(o->internal).store(r.status, std::memory_order_release);
-            if (r.port && !(event & 1u))
+            // The record may be freed as soon as the packet is out, so its event field is read first.
+            const bool sendPacket = r.port && !(o->event & 1u);
+            Event* const event = RecordEvent(*o);
+            WriteRecord(*o, r.status, r.bytes);
+            if (sendPacket)
                 r.port->Enqueue(r.bytes, r.key, o, r.status);
-            if (Event* e = reinterpret_cast<Event*>(event & ~uintptr_t(1)))
-                e->Set();
+            if (event)
+                event->Set();
         }
         // done exists only for requests issued without an Overlapped, and it wakes the thread
         // waiting in Issue.
@@ -91,8 +113,7 @@
 
 uint32_t RequestStatus(const Overlapped& overlapped)
 {
-    return static_cast<uint32_t>(
-        std::atomic_ref<uintptr_t>(const_cast<uintptr_t&>(overlapped.internal)).load(std::memory_order_acquire));
+    return static_cast<uint32_t>(AtomicField(overlapped.internal).load(std::memory_order_acquire));
 }
 
 // The status is loaded first for its acquire order, which makes the byte count written before it
@@ -100,8 +121,7 @@
 uint32_t RequestBytes(const Overlapped& overlapped)
 {
     RequestStatus(overlapped);
-    return static_cast<uint32_t>(
-        std::atomic_ref<uintptr_t>(const_cast<uintptr_t&>(overlapped.internalHigh)).load(std::memory_order_relaxed));
+    return static_cast<uint32_t>(AtomicField(overlapped.internalHigh).load(std::memory_order_relaxed));
 }
 
 namespace {
@@ -155,10 +175,8 @@
     r.key = h.key;
     // The record reads as pending before the driver sees the request, so GetOverlappedResult
     // reports pending until a result is published.
-    if (overlapped) {
-        overlapped->internalHigh = 0;
-        std::atomic_ref<uintptr_t>(overlapped->internal).store(ErrorIoPending, std::memory_order_relaxed);
-    }
+    if (overlapped)
+        WriteRecord(*overlapped, ErrorIoPending, 0);
     if (bytesReturned)
         *bytesReturned = 0;
 
@@ -179,12 +197,10 @@
     } else if (overlapped) {
         // Finished at once: a success still reaches the port and the event,
         // a failure reaches neither.
-        if (r.status == ErrorSuccess) {
+        if (r.status == ErrorSuccess)
             IoDispatch::Finish(r);
-        } else {
-            overlapped->internalHigh = r.bytes;
-            std::atomic_ref<uintptr_t>(overlapped->internal).store(r.status, std::memory_order_release);
-        }
+        else
+            WriteRecord(*overlapped, r.status, r.bytes);
     }
     // A pending overlapped request returns early, so its bytesReturned stays 0.
     if (bytesReturned)
@@ -287,7 +303,7 @@
             SetLastError(ErrorIoIncomplete);
             return false;
         }
-        auto* event = reinterpret_cast<Event*>(overlapped->event & ~uintptr_t(1));
+        Event* event = RecordEvent(*overlapped);
         if (!event) {
             SetLastError(ErrorInvalidParameter);
             return false;
